The frame's document tests check the prompts and dialogs around saving, but they barely look at what ends up on disk. After a Yes they only check that a file exists, and Save As is checked the same way. Closing a title that already has a file, answering Yes on exit, and cancelling Save As are not tested. Please make these tests confirm which cards the title files hold after closing, exiting, Save and Save As, and that a cancelled save keeps the unsaved work. A save that loses cards should fail here.

These tests cover the moments when a user can lose work: a close, an exit, a Save and a Save As. The present checks are good at asking whether the right prompt or dialog appeared, but weak at asking what the title file holds afterwards. For a title editor the second question matters more, because a correct prompt followed by a bad file still costs the user their cards.

The clearest case is the test in which Yes saves a new document before its window closes. It checks the dialog request in detail and then settles for `std::filesystem::exists(path)`. Suppose the save leaves a zero-byte file at that path. The existence check is true, the window is gone, and the test passes although nothing can be read back.

The Save As check has the same weakness in another form. The document has just been saved with three cards when Save As runs, and the only statement about the copy on disk is that it exists. Even a card count at that point would say little about which file received the newest state, since the source and the copy would both hold three.

The only place that really reads a title back is the middle of the Save test, which opens a second `CFichaDoc`, compares the card count with 3 and closes it. That is the right technique, so I want to make it available to the other tests instead of inventing a new one. A small helper, `CardsStoredIn`, opens the file in a document of its own and returns the number of cards, or -1 when the file does not open as a title.

I choose -1 over a fatal assertion inside the helper because a fatal assertion needs a function that returns void, and the caller would then have to pass the count out through a parameter. With -1 each test stays a single comparison, and the failure output distinguishes a file that does not open from one with the wrong number of cards. With the zero-byte file above, the Yes test compares -1 with 1 and fails. With a sound save it compares 1 with 1.

The card count is also the cheapest visible difference between saved and unsaved state. Setting only the modified flag makes the frame prompt, but it leaves nothing in the file by which to tell an old version from a new one. The Save test already adds an empty `CFicha` and sets the flag, so I move that pair into `AddUnsavedCard` and use it wherever a test needs a change that can be recognised on disk.

I considered comparing whole files byte for byte everywhere. That suits the case where nothing may be written, because the file must then be identical to what it was. It does not suit a successful save, where the test would need an expected byte image and would be tied to the title format, which is not this suite's subject. So I use bytes for No and card counts for Yes.

Closing a title that already has a file needs a test of its own. It starts from a file with two cards, adds a third and answers No: the file's bytes must equal those read before. Opening the same path again must give two cards, which also shows that the discarded card does not linger in a document the frame still holds. Then a card is added again and the answer is Yes, after which the file must hold three cards. Neither answer may open a file dialog, because the document knows its path.

The test about the last window of a document stops just before its own main point. It shows that closing one of two windows asks nothing and that the document is still modified, but it does not go on to close the remaining window. I continue from there: one more card, Yes, a path for the dialog, and then exactly one prompt, no windows left and two cards in the file. A frame that forgot to prompt for the last window would pass today and would fail with this continuation.

For exit, the answers just before the end of the existing test are No for both documents, so the saving branch of exit needs its own case. I use one opened title and one new document, both with an unsaved card. That mix covers both kinds of save in one exit, and it has a practical advantage: only the new document needs the dialog, so the queued dialog answer belongs to it whichever document the frame asks about first.

The first exit attempt answers Yes but cancels the dialog. `close()` must return false, both windows must stay, and the new document must still be modified with its two cards. I do not pin down whether the opened title has been saved by then, or how many prompts appeared, since both depend on the order of the questions. The second attempt supplies a path. It must close everything, leave three cards in the opened title and two in the new file, and bring the dialog requests to two in all.

Save As gets a cancelled attempt before the successful one. After the ordinary Save has put three cards in the title, a fourth is added and the dialog is cancelled. The document must keep its old path and stay modified. This agrees with what I know of the frame, whose `SaveDocument` is declared to return false when the user cancels.

The fourth card then makes the successful Save As meaningful. The copy must hold four cards and the first title must still hold three. If Save As wrote to both paths, the second count would be 4 instead of 3. If it wrote a stale state to the copy, the first count would be 3 instead of 4. Today both faults pass, because only the copy's existence is checked. The modified flag must also be clear afterwards, as it is after a plain Save.

The scripted file dialog has to return its queued answers in turn, and each new step assigns a fresh queue, as the present tests do. Failing to open a file in `CardsStoredIn` probably adds a message to the recording message box, so I count prompts before calling the helper. The existing checks all stay: the inline reopening in the Save test becomes a comparison that still fails when the file does not open or holds a different number of cards. Nothing in the program itself has to change.

@@ -40,6 +40,22 @@
     // the window goes away.
     child->close();
     DeleteClosedWindows();
+}
+
+// Adds an empty card that no title file holds yet and marks the document modified.
+void AddUnsavedCard(CFichaDoc& doc) {
+    doc.GetCards().Add(std::make_unique<CFicha>());
+    doc.SetModifiedFlag();
+}
+
+// The number of cards in the title file at `path`, read from disk by a document of its own. It is -1
+// when the file does not open as a title.
+int CardsStoredIn(const std::string& path) {
+    CFichaDoc doc(Variant::editor);
+    if (!doc.OnOpenDocument(path)) return -1;
+    const int cards = static_cast<int>(doc.GetCards().GetSize());
+    doc.OnCloseDocument();
+    return cards;
 }
 
 }  // namespace
@@ -139,6 +155,8 @@
     EXPECT_TRUE(f.fileDialog.requests[0].overwritePrompt);
     EXPECT_EQ(f.fileDialog.requests[0].filter, "Fabrio Files (*.fca)|*.fca||");
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The file must also open as a title that holds the document's one card.
+    EXPECT_EQ(CardsStoredIn(path), 1);
     EXPECT_TRUE(frame.Children().empty());
 
     // A save whose dialog is cancelled keeps the window.
@@ -165,6 +183,16 @@
     EXPECT_TRUE(f.messageBox.shown.empty());
     ASSERT_EQ(frame.Children().size(), 1u);
     EXPECT_TRUE(frame.Children()[0]->Document().IsModified());
+
+    // The remaining window asks once, and Yes stores the document with the card added meanwhile.
+    AddUnsavedCard(frame.Children()[0]->Document());
+    const std::string path = f.folder.Path("last window.fca");
+    f.messageBox.answers = {MessageAnswer::yes};
+    f.fileDialog.answers = {path};
+    CloseWindow(frame.Children()[0]);
+    EXPECT_EQ(f.messageBox.shown.size(), 1u);
+    EXPECT_TRUE(frame.Children().empty());
+    EXPECT_EQ(CardsStoredIn(path), 2);
 }
 
 TEST(FrameDocuments, ExitAsksForEveryModifiedDocumentAndACancelKeepsThemAll) {
@@ -191,23 +219,86 @@
     EXPECT_TRUE(frame.Children().empty());
 }
 
+// Yes on exit saves an opened title where it lies and a new document under the name asked for.
+TEST(FrameDocuments, ExitSavesOnYesAndStaysWhenTheSaveDialogIsCancelled) {
+    FrameFixture f;
+    CMainFrame& frame = f.MakeFrame(f.EditingFactory());
+    const std::string path = f.WriteTitle("opened.fca", 2);
+    CChildFrame* opened = frame.OpenDocument(QString::fromStdString(path));
+    ASSERT_NE(opened, nullptr);
+    CChildFrame* fresh = frame.NewDocument();
+    ASSERT_NE(fresh, nullptr);
+    AddUnsavedCard(opened->Document());
+    AddUnsavedCard(fresh->Document());
+
+    // Only the new document needs the dialog. Cancelling it stops the exit and keeps its cards.
+    f.messageBox.answers = {MessageAnswer::yes, MessageAnswer::yes};
+    f.fileDialog.answers = {std::nullopt};
+    EXPECT_FALSE(frame.close());
+    DeleteClosedWindows();
+    ASSERT_EQ(frame.Children().size(), 2u);
+    EXPECT_TRUE(fresh->Document().IsModified());
+    EXPECT_EQ(fresh->Document().GetCards().GetSize(), 2u);
+
+    const std::string added = f.folder.Path("added.fca");
+    f.messageBox.answers = {MessageAnswer::yes, MessageAnswer::yes};
+    f.fileDialog.answers = {added};
+    EXPECT_TRUE(frame.close());
+    DeleteClosedWindows();
+    EXPECT_TRUE(frame.Children().empty());
+    EXPECT_EQ(f.fileDialog.requests.size(), 2u) << "one cancelled, one answered";
+    EXPECT_EQ(CardsStoredIn(path), 3);
+    EXPECT_EQ(CardsStoredIn(added), 2);
+}
+
+// A title with a path needs no file dialog: No leaves its file as it was, and Yes writes it there.
+TEST(FrameDocuments, ClosingASavedTitleKeepsItsFileOnNoAndWritesItOnYes) {
+    FrameFixture f;
+    CMainFrame& frame = f.MakeFrame(f.EditingFactory());
+    const std::string path = f.WriteTitle("kept.fca", 2);
+    const test_support::Bytes before = test_support::ReadFileBytes(path);
+    CChildFrame* child = frame.OpenDocument(QString::fromStdString(path));
+    ASSERT_NE(child, nullptr);
+    AddUnsavedCard(child->Document());
+    f.messageBox.answers = {MessageAnswer::no};
+    CloseWindow(child);
+    EXPECT_TRUE(frame.Children().empty());
+    EXPECT_TRUE(test_support::ReadFileBytes(path) == before);
+
+    // Opened again, the title is without the discarded card.
+    child = frame.OpenDocument(QString::fromStdString(path));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Document().GetCards().GetSize(), 2u);
+    AddUnsavedCard(child->Document());
+    f.messageBox.answers = {MessageAnswer::yes};
+    CloseWindow(child);
+    EXPECT_TRUE(frame.Children().empty());
+    EXPECT_EQ(f.messageBox.shown.size(), 2u) << "one prompt for each close";
+    EXPECT_TRUE(f.fileDialog.requests.empty());
+    EXPECT_EQ(CardsStoredIn(path), 3);
+}
+
 TEST(FrameDocuments, SaveWritesTheTitleAndSaveAsAsksForANewName) {
     FrameFixture f;
     CMainFrame& frame = f.MakeFrame(f.EditingFactory());
     const std::string path = f.WriteTitle("one.fca", 2);
     CChildFrame* child = frame.OpenDocument(QString::fromStdString(path));
     ASSERT_NE(child, nullptr);
-    child->Document().GetCards().Add(std::make_unique<CFicha>());
-    child->Document().SetModifiedFlag();
+    AddUnsavedCard(child->Document());
     // The title already has a path, so Save writes there without a dialog. The reopened count is
     // 3: the 2 written cards plus the one added.
     frame.Action(cmd::kFileSave)->trigger();
     EXPECT_TRUE(f.fileDialog.requests.empty()) << "a saved title is saved where it lies";
     EXPECT_FALSE(child->Document().IsModified());
-    CFichaDoc check(Variant::editor);
-    ASSERT_TRUE(check.OnOpenDocument(path));
-    EXPECT_EQ(check.GetCards().GetSize(), 3u);
-    check.OnCloseDocument();
+    EXPECT_EQ(CardsStoredIn(path), 3);
+
+    // A cancelled Save As leaves the document with its path and its unsaved card.
+    AddUnsavedCard(child->Document());
+    f.fileDialog.answers = {std::nullopt};
+    frame.Action(cmd::kFileSaveAs)->trigger();
+    EXPECT_EQ(f.fileDialog.requests.size(), 1u);
+    EXPECT_EQ(child->Document().GetPathName(), path);
+    EXPECT_TRUE(child->Document().IsModified());
 
     const std::string copy = f.folder.Path("copy.fca");
     f.fileDialog.answers = {copy};
@@ -216,6 +307,10 @@
     EXPECT_EQ(child->Document().GetPathName(), copy);
     EXPECT_EQ(child->Document().GetTitle(), "copy.fca");
     EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_FALSE(child->Document().IsModified());
+    // The fourth card goes into the copy, and the first title keeps the three it was saved with.
+    EXPECT_EQ(CardsStoredIn(copy), 4);
+    EXPECT_EQ(CardsStoredIn(path), 3);
 }
 
 TEST(FrameDocuments, TheRecentFileListKeepsFourNewestFirstInTheSettings) {
